The format parser in `ReportFormatParser` spells out the same reading steps by hand in many places. It tests for the end of the text, looks for a digit, and steps past an expected character, each time with its own comparison on `pos_`. The default repeat count of 1 is also worked out twice. One forgotten bounds test would read past the format text, and the repetition hides the grammar. Please simplify the parser so that these steps are stated once and the grammar is easy to follow. Accepted formats, parsed items and error texts must stay exactly as they are.

The parser works on two members, `text_` and `pos_`, and nearly every method asks the same small questions about them. Is the text used up, is the next character a digit, and is the next character a particular one that should be stepped over? Today each of these is written out as a raw comparison, such as `pos_ >= text_.size() || !isDigit(text_[pos_])`. The grammar itself is short, but a reader has to pick it out from between these comparisons.

The repetition also carries a risk. The bounds test and the access to `text_[pos_]` are separate pieces of code that must always be paired correctly. In the width and decimals checks the pairing is explicit. At the start of `parseItem`, however, `isDigit(text_[pos_])` has no bounds test of its own. It is safe only because `parseList` has already checked for the end before calling it. That is correct today, but it depends on the caller and nothing at that line says so.

I therefore want three small private helpers next to `expect` and `skipSpaces`. `atEnd` says whether the text is used up. `atDigit` says whether there is a next character and it is a digit. `take` steps over the next character if it is the one given, and otherwise leaves `pos_` alone and returns false. With these, the bounds test sits inside the question, and a call site cannot forget it.

`take` does the most work, because the existing code often compares a character and then advances in a second statement. `expect` becomes a skip of blanks followed by a failed `take` that raises the error. `skipSpaces` becomes a loop that takes blanks for as long as there are any. Neither changes what it accepts, since `take` performs the same comparison and the same single increment as the present lines.

In `parseList` the present loop reads `c`, and the branches for the comma, the slash and the apostrophe all finish with `continue`. Two of them advance `pos_` themselves, while the apostrophe branch leaves that to `quoted`. I prefer every separator and opening mark to be consumed in the same way, so the branches become `take(',')`, `take('/')` and `take('\'')`, with `parseItem` in the final `else`. The closing parenthesis must still be looked at without being consumed, because the caller's `expect(')')` steps over it. That test therefore stays a plain comparison, after the check for the end.

Moving the opening apostrophe into `parseList` means that `quoted` no longer starts with an increment. Its contract changes slightly: it now reads the rest of a literal whose opening mark has already been taken. It is private, and the comment above it has to say this, because the present wording would suggest that the method still handles the opening mark itself.

The body of `quoted` can then follow its rule directly. An apostrophe ends the literal unless a second one follows at once, in which case the pair stands for one. In the present code an ordinary character and a doubled apostrophe each have their own `push_back` and `continue`. With `take('\'')` the closing case is the only one that returns, and everything else falls through to one `push_back(c)`. This is right for the doubled case too, because `c` is then itself an apostrophe.

Take the format "(1X,'it''s',F8.2)" as an example. The present `quoted` steps over the opening mark, appends `i` and `t`, finds an apostrophe followed by another, appends one and advances, then appends `s`. The next apostrophe is followed by a comma, so it returns "it's". With the new lines `parseList` takes the opening mark and the loop appends `i` and `t`. At the doubled apostrophe `take` succeeds and one apostrophe is appended. After `s`, `take` fails on the comma and the method returns the same "it's", with `pos_` on the same comma.

If the text ends inside a literal, the present loop fails at its top with "a literal without its closing apostrophe". The new loop leaves through its condition and raises the same text after it. Since `fail` is marked `[[noreturn]]`, a method that ends in that call needs no dummy return value. A final apostrophe at the very end of the text still closes the literal, because `take` returns false at the end, and the missing parenthesis is then reported by `parseList` as it is now.

The start of `parseItem` sets `repeat` to 1 and `counted` to false and overwrites both when a digit is present. I can state this as two constants: `counted` is `atDigit()`, and `repeat` is the number read, or 1 without one. The item for X then repeats that default with `counted ? repeat : 1`, which always equals `repeat`, so `repeat` alone is enough. I keep `counted` as a separate value, because the rest of the method probably still has to tell a written count from a missing one.

The blank skipping after a count becomes unconditional in this form. That is harmless, because `parseList` calls `skipSpaces` immediately before it reaches `parseItem`, so without a count there are no blanks left to skip. For a text that stops after its count, such as "(3", both versions read 3, find the end and fail with "a repeat count without a descriptor". The upper limit in `number` is untouched, and only its loop condition changes to `atDigit()`.

For F and E the present code checks for the point, advances, and then checks for a digit, with the same error text in both checks. These merge into `!take('.') || !atDigit()`. With "(F8)" the width is 8 and the next character is a closing parenthesis, so both versions fail with "a real descriptor without decimals". With "(F8." the point is consumed and the end is reached, and both versions again give that text. The error message quotes the whole format and not the position, so it does not matter that `pos_` may already have moved.

I also consider a separate tokenizer that would hand the parser finished tokens. It does not suit this notation, because the meaning of a leading number depends on the letter after it, and text inside a literal must not be split at all. The parser would have to steer the tokenizer, which is more machinery than three short helpers. Folding all the error texts into one generic message would save a little more, but the texts name the exact fault and anyone with a mistyped format relies on them.

Callers build `ReportFormat` objects from the fixed layouts and also from format strings in the response report and the time loop, so a parsing difference would show up directly in output files. Tests should pin the item structure through written lines: a doubled apostrophe, blanks between a count and its descriptor, and X with and without a count. They should also pin the `std::invalid_argument` text for "(F8)", "(F8.", "(3", an unclosed literal, a missing closing parenthesis, and text after the final one. All of these should hold both before and after the change, which is what I want from a pure simplification.

@@ -77,7 +77,7 @@
         parseList(format.items_, 0, &format.reversion_);
         expect(')');
         skipSpaces();
-        if (pos_ != text_.size()) fail("unexpected text after the format");
+        if (!atEnd()) fail("unexpected text after the format");
         for (std::size_t i = 0; i < format.items_.size(); ++i) {
             if (format.items_[i].kind != Kind::Data) continue;
             format.hasData_ = true;
@@ -93,37 +93,27 @@
         // everything else, counted or not, goes to `parseItem`.
         for (;;) {
             skipSpaces();
-            if (pos_ >= text_.size()) fail("missing ')'");
-            const char c = text_[pos_];
-            if (c == ')') return;
-            if (c == ',') {
-                ++pos_;
-                continue;
+            if (atEnd()) fail("missing ')'");
+            // The closing parenthesis is left for the caller to step over.
+            if (text_[pos_] == ')') return;
+            if (take(',')) continue;
+            if (take('/')) {
+                out.push_back({Kind::NewLine, {}, {}});
+            } else if (take('\'')) {
+                out.push_back({Kind::Literal, {}, quoted()});
+            } else {
+                parseItem(out, depth, reversion);
             }
-            if (c == '/') {
-                ++pos_;
-                out.push_back({Kind::NewLine, {}, {}});
-                continue;
-            }
-            if (c == '\'') {
-                out.push_back({Kind::Literal, {}, quoted()});
-                continue;
-            }
-            parseItem(out, depth, reversion);
         }
     }
 
     // A leading number is read as a repeat count, but for H it is the text length and for X the
     // number of blanks. A count of 0 before a data descriptor or group adds nothing.
     void parseItem(std::vector<Item>& out, int depth, std::size_t* reversion) {
-        int repeat = 1;
-        bool counted = false;
-        if (isDigit(text_[pos_])) {
-            repeat = number();
-            counted = true;
-            skipSpaces();
-        }
-        if (pos_ >= text_.size()) fail("a repeat count without a descriptor");
+        const bool counted = atDigit();
+        const int repeat = counted ? number() : 1;
+        skipSpaces();
+        if (atEnd()) fail("a repeat count without a descriptor");
         // Descriptors are accepted in either case.
         const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text_[pos_++])));
         if (c == '(') {
@@ -149,7 +139,7 @@
             return;
         }
         if (c == 'X') {
-            out.push_back({Kind::Skip, {fw::Edit::X, counted ? repeat : 1, 0}, {}});
+            out.push_back({Kind::Skip, {fw::Edit::X, repeat, 0}, {}});
             return;
         }
         fw::Descriptor d{};
@@ -170,44 +160,35 @@
             fail(std::string("unknown edit descriptor '") + c + "'");
         }
         skipSpaces();
-        if (pos_ >= text_.size() || !isDigit(text_[pos_])) fail("a descriptor without a width");
+        if (!atDigit()) fail("a descriptor without a width");
         d.width = number();
         // A width of zero is refused here, so every data item writes at least one column.
         if (d.width <= 0) fail("a field width of zero");
         if (d.edit == fw::Edit::F || d.edit == fw::Edit::E) {
-            if (pos_ >= text_.size() || text_[pos_] != '.') fail("a real descriptor without decimals");
-            ++pos_;
-            if (pos_ >= text_.size() || !isDigit(text_[pos_])) fail("a real descriptor without decimals");
+            if (!take('.') || !atDigit()) fail("a real descriptor without decimals");
             d.decimals = number();
         }
         // "3I4" becomes three separate I4 items, each taking one value.
         for (int k = 0; k < repeat; ++k) out.push_back({Kind::Data, d, {}});
     }
 
-    // A literal in apostrophes; two apostrophes inside stand for one.
+    // The rest of a literal whose opening apostrophe has been taken; two apostrophes inside stand
+    // for one.
     std::string quoted() {
-        ++pos_;
         std::string text;
-        for (;;) {
-            if (pos_ >= text_.size()) fail("a literal without its closing apostrophe");
+        while (!atEnd()) {
             const char c = text_[pos_++];
-            if (c != '\'') {
-                text.push_back(c);
-                continue;
-            }
-            if (pos_ < text_.size() && text_[pos_] == '\'') {
-                text.push_back('\'');
-                ++pos_;
-                continue;
-            }
-            return text;
-        }
+            // An apostrophe ends the literal unless a second one follows at once.
+            if (c == '\'' && !take('\'')) return text;
+            text.push_back(c);
+        }
+        fail("a literal without its closing apostrophe");
     }
 
     // The limit stops the running value long before it could overflow an int.
     int number() {
         int n = 0;
-        while (pos_ < text_.size() && isDigit(text_[pos_])) {
+        while (atDigit()) {
             n = n * 10 + (text_[pos_++] - '0');
             if (n > 100000) fail("a number too large in the format");
         }
@@ -216,12 +197,24 @@
 
     void expect(char c) {
         skipSpaces();
-        if (pos_ >= text_.size() || text_[pos_] != c) fail(std::string("missing '") + c + "'");
+        if (!take(c)) fail(std::string("missing '") + c + "'");
+    }
+
+    void skipSpaces() {
+        while (take(' ')) {}
+    }
+
+    bool atEnd() const { return pos_ >= text_.size(); }
+
+    // False at the end of the text, so callers need no check of their own.
+    bool atDigit() const { return !atEnd() && isDigit(text_[pos_]); }
+
+    // Steps over the next character if it is `c`; otherwise, and at the end of the text, stays put
+    // and returns false.
+    bool take(char c) {
+        if (atEnd() || text_[pos_] != c) return false;
         ++pos_;
-    }
-
-    void skipSpaces() {
-        while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
+        return true;
     }
 
     [[noreturn]] void fail(const std::string& what) {
